An icon inside a popup, dialog or tool window takes on the hover look when the pointer is over the "iconBtn" button that merely owns that window. The button does not enclose such an icon, so the highlight is misleading. Icons should react only to a hovered icon button in their own window, however deeply they are nested in it.

InHoveredIconButton starts at parentWidget() and keeps following parentWidget() until it is null, returning true at the first ancestor that has the class "iconBtn" and reports underMouse(). In Qt the parent of a window is its owner, not something that surrounds it on screen. The loop therefore leaves a popup or dialog through its top and goes on through the button that opened it and everything above that button. The painting code probably uses the result to choose the brighter stroke, so such an icon lights up for a button it does not sit in.

Take an icon in a QFrame created with Qt::Tool and parented to an "iconBtn" button, with the pointer over the button. At present the walk visits the frame, then the button, and returns true. With the walk bounded by the window, it visits the frame, finds that isWindow() is true there, and returns false. For an icon in a plain layout widget inside the same button, neither the icon nor the layout widget is a window, so the walk still reaches the button and returns true.

Checking only the direct parent would also stop the leak, but it would break the nested case that the existing comment promises. I prefer a small helper that gives the next parent within the window, because the same rule is needed at both steps of the loop. The icon itself could be a window owned by a button, and then the very first step must already stop. A break at the end of the loop body would miss that case. The window itself is still examined before the walk ends, so a top-level widget with the class "iconBtn" keeps working, and an icon without a parent still gives false.

The comment about looking at every ancestor has to name the new limit. A test should pin down the tool window case, the nested case and a top-level "iconBtn" as direct parent; setting Qt::WA_UnderMouse on the button makes underMouse() true without a real pointer. I still have to check whether any popup in the program is owned by an icon button today, but the answer is wrong for that arrangement either way.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double Grid = 24.0;
+
+// The parent within the same window; null once the widget is a window itself. parentWidget() alone
+// also leads from a popup or dialog to the widget that owns it, which does not enclose it.
+const QWidget* ParentInWindow(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return nullptr;
+    }
+    return widget->parentWidget();
+}
 
 }  // namespace
 
@@ -53,10 +62,11 @@
     return {pixels, pixels};
 }
 
-// Looks at every ancestor, not just the parent, so an icon nested in a layout widget still reacts
-// to the button around it.
+// Looks at every ancestor up to the icon's window, not just the parent, so an icon nested in a
+// layout widget still reacts to the button around it. It stops at the window, so an icon in a popup
+// ignores the button that merely owns the popup.
 bool IconView::InHoveredIconButton() const {
-    for (const QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+    for (const QWidget* w = ParentInWindow(this); w != nullptr; w = ParentInWindow(w)) {
         if (StyleClasses::Has(w, QStringLiteral("iconBtn")) && w->underMouse()) {
             return true;
         }
